A toolbar created with TBSTYLE_LIST should show each label to the right of its image, but today the control ignores that style. Labels always go under the images, so a list-style toolbar comes out taller than it should, with its text in the wrong place. Please honour the style. In such a toolbar a button should be wide enough for image and label side by side, and the label should no longer add a line to the height. Item rectangles, the reported button height and auto-sizing should agree with what is painted. Toolbars without the style must keep their present layout.

TBSTYLE_LIST is declared among the toolbar's window styles, so a program can pass it when it creates the control, and nothing tells that program that the style has no effect. The layout code knows one arrangement only. ButtonHeight adds TextHeight below the bitmap, Rects widens a button to the larger of its image and its label, and Paint puts the label at bitmapSize.cy + 4 below the top of the button. None of these three places looks at the window's style.

Take the default sizes, a button size of 24 by 22 and a bitmap of 16 by 16, with a label 30 pixels wide. ButtonHeight gives the larger of 22 and 16 + 7 + 14, which is 37. The width starts at the larger of 24 and 23 and then becomes the larger of 24 and 38, so the button is 38 wide. TB_AUTOSIZE adds 4 to the height and makes the toolbar 41 high. These numbers are right for a label under the image, but they are the same when the program asks for TBSTYLE_LIST.

With the style honoured, the same button needs 3 pixels of margin, 16 of image, a gap of 4, 30 of label and 4 of margin on the right. That is 57, or 68 when a drop-down arrow adds its 11. The label no longer stacks under the bitmap, so the height comes from the larger of 16 and 14 plus the margin of 7. This gives 23, which still beats the button size of 22, and the auto-sized toolbar becomes 27 high instead of 41.

I want one small predicate that answers whether labels go beside the images, and I want it to read GWL_STYLE each time it is asked. The alternative is to store a flag in the Toolbar state at creation, but that struct lives in a shared header, and a stored flag goes stale if the program changes the style with SetWindowLong. Reading the style on demand means that the next layout or paint follows the window as it is. I do not add a repaint on a style change, so a program that switches the style later has to invalidate the toolbar itself, and call TB_AUTOSIZE if it wants the new height.

ButtonHeight therefore needs the window handle as well as the state. It has three uses: the shared row height in Rects, TB_GETBUTTONSIZE and TB_AUTOSIZE. All of them already have the handle, so passing it on is simpler than computing the mode in each place. It also keeps the reported height, the auto-sized height and the rectangles tied to one formula, which is the main thing that must not drift apart.

In the list arrangement I take the larger of the bitmap height and the label line, not just the bitmap height. With 16-pixel images the label line of 14 makes no difference. With images 8 pixels high, though, the bitmap and margin alone would give 15, which leaves almost no room around the text. The larger of 8 and 14 plus 7 gives 21, and the default button size then raises that to 22.

For the width, only the labelled case changes. An unlabelled button keeps the larger of buttonSize.cx and the bitmap width plus 7, because there is no text to put beside the image and no reason to reserve the gap. A labelled button takes the larger of that value and the sum of image, margins, gap and label. The drop-down arrow is added afterwards in both arrangements, so the arrow area stays outside the content.

Painting is where the two arrangements really differ, and I prefer to compute the positions in one helper instead of scattering conditions through Paint. The helper answers three things: the image's corner, the label's rectangle and the DrawTextW format. Paint then draws the image and the label the same way in either case, and the choice of label colour from TBSTATE_ENABLED is untouched.

The stacked branch of that helper has to reproduce the present arithmetic exactly. The image stays centred in the content width and 3 pixels down, and the label's rectangle starts 1 pixel below the bitmap. The pressed offset moves the left, top and right of that rectangle but not its bottom. For the 38-pixel button above, that still puts the image 11 pixels from the left edge and the label's top 20 pixels down.

In the list branch a labelled button starts its image 3 pixels from the left, and its label starts 4 pixels after the image. For the 57-pixel button the label's rectangle runs from 23 to 57, which holds the 30 pixels of text and leaves 4 on the right. If the program sets a button size much wider than the content, image and label stay together at the left. An unlabelled button has nothing beside its image, so I keep that image centred horizontally.

Vertically, the list branch centres both parts. In a 23-pixel button a 16-pixel image still lands 3 pixels down, the same as today. If the program sets a taller button, the image and the text share a centre line instead of the image hanging at the top. DT_VCENTER together with DT_SINGLELINE does this for the text. For a pressed or checked button the label's bottom has to move with its top here, because otherwise the vertical centring would swallow part of the one-pixel shift.

Callers that ask for item rectangles see different numbers for a TBSTYLE_LIST toolbar with labels: wider buttons and a lower row. That is what the style asks for, and a drop-down menu placed from such a rectangle should follow the painted button. The height in TB_GETBUTTONSIZE changes in the same way, while its width is still the stored buttonSize.cx. The customise dialog works with the buttons through IndexOf, DeleteButton and the notifications, and those signatures stay as they are.

A test should create two toolbars with the same button and the same string, one with TBSTYLE_LIST and one without. It should compare TB_GETITEMRECT, TB_GETBUTTONSIZE and TB_AUTOSIZE for both. The plain toolbar must keep a height of 37 at the default sizes, and the list toolbar must report 23. The list width is best checked against the measured text extent plus 27, so that the test does not depend on a particular font.

Two further checks are worth having. One is a drop-down button in list style, whose width must exceed the plain labelled width by exactly 11. The other is an unlabelled button in a list toolbar, which must keep its width of 24 at the default sizes. A check on the painted result can look for text pixels to the right of the image, and for none below it.

@@ -65,8 +65,17 @@
 // The width of a separator, and the extra width a drop-down button gets for its arrow.
 constexpr int kSeparatorWidth = 8, kDropArrow = 11;
 
-// A 14-pixel label line is reserved for every button as soon as any button has a valid string
-// index.
+// The space between an image and the label to its right (TBSTYLE_LIST).
+constexpr int kLabelGap = 4;
+
+// With TBSTYLE_LIST the labels stand to the right of the images instead of below them. The style
+// is read from the window each time, so the next layout follows a change of it.
+bool LabelsBeside(HWND h) {
+  return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & TBSTYLE_LIST) != 0;
+}
+
+// The height of a label line: 14 pixels for every button as soon as any button has a valid string
+// index, 0 before that.
 int TextHeight(const Toolbar& t) {
   bool any = std::any_of(t.buttons.begin(), t.buttons.end(), [&](const TBBUTTON& b) {
     return b.iString >= 0 && static_cast<std::size_t>(b.iString) < t.strings.size();
@@ -74,11 +83,15 @@
   return any ? 14 : 0;
 }
 
-// A button's height: the button size, or the bitmap, its margin and a label line.
-LONG ButtonHeight(const Toolbar& t) {
-  // With a 16-high bitmap and labels, the height is the larger of buttonSize.cy and 16 + 7 + 14 =
-  // 37.
-  return std::max<LONG>(t.buttonSize.cy, t.bitmapSize.cy + 7 + TextHeight(t));
+// A button's height: the button size, or the margin and the content, which is the bitmap with a
+// label line below it or, with TBSTYLE_LIST, the higher of the two.
+LONG ButtonHeight(HWND h, const Toolbar& t) {
+  // With a 16-high bitmap and labels, the height is the larger of buttonSize.cy and 16 + 14 + 7 =
+  // 37; with the labels beside the images it is the larger of buttonSize.cy and 16 + 7 = 23.
+  LONG text = TextHeight(t);
+  LONG content =
+      LabelsBeside(h) ? std::max<LONG>(t.bitmapSize.cy, text) : t.bitmapSize.cy + text;
+  return std::max<LONG>(t.buttonSize.cy, content + 7);
 }
 
 const std::u16string* LabelOf(const Toolbar& t, const TBBUTTON& b) {
@@ -91,7 +104,8 @@
   std::vector<RECT> out;
   HDC dc = GetDC(h);
   int x = 0;
-  int height = ButtonHeight(t);
+  int height = ButtonHeight(h, t);
+  bool beside = LabelsBeside(h);
   for (auto& b : t.buttons) {
     if (b.fsState & TBSTATE_HIDDEN) {
       // A hidden button gets a zero-width rectangle at the current x, so indices still match
@@ -109,7 +123,9 @@
       if (const std::u16string* label = LabelOf(t, b)) {
         SIZE s;
         GetTextExtentPoint32W(dc, *label, &s);
-        w = std::max<int>(w, s.cx + 8);
+        // Beside the image, the label adds to the width: the same button is then 16 + 7 + 4 + 30 =
+        // 57 wide, and 68 with the arrow of a drop-down.
+        w = std::max<int>(w, beside ? t.bitmapSize.cx + 7 + kLabelGap + s.cx : s.cx + 8);
       }
       if (b.fsStyle & TBSTYLE_DROPDOWN) w += kDropArrow;
     }
@@ -158,8 +174,40 @@
   return parts.empty() ? -1 : first;
 }
 
+// Where a button's image and label are drawn, and the DrawTextW format that aligns the label.
+struct ContentLayout {
+  POINT image;
+  RECT label;
+  UINT format = 0;
+};
+
+// Places the content in the button rectangle r. `content` is the width without the drop-down
+// arrow, and `off` is the shift of a button that is down.
+ContentLayout LayoutContent(const Toolbar& t, const RECT& r, int content, bool beside,
+                            bool labelled, int off) {
+  LONG centredX = r.left + (content - t.bitmapSize.cx) / 2;
+  ContentLayout at;
+  if (!beside) {
+    at.image = POINT{centredX + off, r.top + 3 + off};
+    at.label =
+        RECT{r.left + off, r.top + t.bitmapSize.cy + 4 + off, r.left + content + off, r.bottom};
+    at.format = DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX;
+    return at;
+  }
+  // Image and label start at the left and share a centre line; an image alone stays centred.
+  LONG x = labelled ? r.left + 3 : centredX;
+  LONG y = r.top + (r.bottom - r.top - t.bitmapSize.cy) / 2;
+  at.image = POINT{x + off, y + off};
+  // The bottom shifts too, because the label is centred between top and bottom.
+  at.label = RECT{x + t.bitmapSize.cx + kLabelGap + off, r.top + off, r.left + content + off,
+                  r.bottom + off};
+  at.format = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX;
+  return at;
+}
+
 // Separators are drawn as an etched line; checked or pressed buttons get a sunken edge and content
-// shifted one pixel; the image sits centred above the label, and drop-downs get an arrow.
+// shifted one pixel; the image sits centred above the label or, with TBSTYLE_LIST, to its left, and
+// drop-downs get an arrow.
 void Paint(HWND h, Toolbar& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -167,6 +215,7 @@
   GetClientRect(h, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   auto rects = Rects(h, t);
+  bool beside = LabelsBeside(h);
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t i = 0; i < t.buttons.size(); ++i) {
     const TBBUTTON& b = t.buttons[i];
@@ -194,16 +243,15 @@
       FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
       FillRect(dc, &right, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     }
-    // The arrow area is left out, so the image and label centre on the button part.
+    // The arrow area is left out, so the image and label are placed in the button part.
     int content = r.right - r.left - ((b.fsStyle & TBSTYLE_DROPDOWN) ? kDropArrow : 0);
-    int off = down ? 1 : 0;
-    ImageList_Draw(t.images, b.iBitmap, dc, r.left + (content - t.bitmapSize.cx) / 2 + off,
-                   r.top + 3 + off, ILD_TRANSPARENT);
-    if (const std::u16string* label = LabelOf(t, b)) {
-      RECT tr{r.left + off, r.top + t.bitmapSize.cy + 4 + off, r.left + content + off, r.bottom};
+    const std::u16string* label = LabelOf(t, b);
+    ContentLayout at = LayoutContent(t, r, content, beside, label != nullptr, down ? 1 : 0);
+    ImageList_Draw(t.images, b.iBitmap, dc, at.image.x, at.image.y, ILD_TRANSPARENT);
+    if (label) {
       // The label greys when TBSTATE_ENABLED is clear; the image is drawn the same either way.
       SetTextColor(dc, GetSysColor((b.fsState & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      DrawTextW(dc, *label, &tr, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
+      DrawTextW(dc, *label, &at.label, at.format);
     }
     if (b.fsStyle & TBSTYLE_DROPDOWN) {
       // Three rows of widths 5, 3 and 1, each one pixel lower, make a downward triangle.
@@ -419,7 +467,7 @@
   LRESULT GetButtonSize(UINT, WPARAM, LPARAM) {
     // The height reported is ButtonHeight, not the stored buttonSize.cy; both values are cut to 16
     // bits.
-    return MAKELPARAM(static_cast<WORD>(t_.buttonSize.cx), static_cast<WORD>(ButtonHeight(t_)));
+    return MAKELPARAM(static_cast<WORD>(t_.buttonSize.cx), static_cast<WORD>(ButtonHeight(h_, t_)));
   }
   // No repaint: the new size shows at the next paint.
   LRESULT SetBitmapSize(UINT, WPARAM, LPARAM l) {
@@ -446,7 +494,7 @@
     if (parent) GetClientRect(parent, &pr);
     // Width is the parent's client width, 0 without a parent; height is a button plus 2 pixels
     // above and below; the position stays.
-    SetWindowPos(h_, nullptr, 0, 0, pr.right, ButtonHeight(t_) + 4,
+    SetWindowPos(h_, nullptr, 0, 0, pr.right, ButtonHeight(h_, t_) + 4,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     return 0;
   }
